The plain mix loop is the yardstick for the device's audio batch, but its timed part does more than clear buffers and add samples. In every iteration it reads the ring entries again, works out each entry's bus again, and goes through nested vectors to find each channel. It also clears 34 small buffers one by one and runs a separate loop for each side of each entry. Make the timed part of that benchmark as lean as it can reasonably be, with the same samples summed into the same channels, so that it serves as an honest lower bound for the batch.

BM_PlainMixLoop exists to show what the bare work costs: clear the output channels, then add the samples of 32 entries. Whatever else runs inside its `for (auto _ : st)` loop inflates that figure and makes the device's batch look better by comparison. So the hot path to improve here is the timed body of the plain loop.

Today that body repeats work whose answer never changes. For each entry it takes a reference to `s.block.aRing[i]`, computes `i % kBusCount`, reads `nDataOffset`, and fetches two channel pointers through `s.buffers`, a vector of 34 vectors. Nothing in the loop writes to the ring or resizes a buffer, so all of these values are the same in every iteration. They can be computed once before timing starts.

The second cost comes from the layout. Each channel is its own heap allocation of 512 floats, so the clear is 34 separate `memset` calls of 2,048 bytes each. The mix is likewise two inner loops per entry, 64 per iteration, because the left and right channels of a bus have no fixed distance between them. If the compiler vectorises these loops, it probably also needs an overlap check for each of them, since `l` and `left` are both plain float pointers.

An entry already stores its samples as 512 left ones followed directly by 512 right ones, which is why the present code can write `right = left + kFrames`. If the output channels use the same arrangement, with channel c starting at `c * kFrames` in one block, then the right channel of a bus follows its left one too. One loop over `2 * kFrames` floats then handles a whole entry, and one `memset` clears everything. That is why I change the layout of `buffers` as well as hoisting the pointers: hoisting alone would leave the 34 clears and the 64 short loops in place.

So `buffers` becomes a single `std::vector<float>` of `kChannels * kFrames` elements, and a small `Channel` accessor returns the start of a channel. `kChannels` is `2 * kBusCount`, which is the 34 currently written out as a literal. Before its timed loop, the plain benchmark fills an array of 32 `MixStep` records, each holding the source of an entry and the left channel of its bus. The timed body is then one clear and 32 additions of 1,024 floats each.

Entry 17 shows the effect. Today each iteration computes `17 % 17 = 0`, looks up `buffers[0]` and `buffers[1]`, and runs two loops of 512 additions. Afterwards its step already points at `Channel(0)`, and a single loop of 1,024 additions puts the first 512 samples into channel 0 and the other 512 into channel 1. Every sample reaches the same channel and position as before. Entry 0 is still added to bus 0 ahead of entry 17, so the floating-point sums come out identical.

Entry 16 is the edge case for the bounds, because it feeds the last bus. Its step points at `Channel(32)`, which starts at element 16,384, and the loop writes up to element 17,407. The block has 34 times 512, or 17,408 elements, so the run ends exactly on the last one. That element is also `Channel(33)[kFrames - 1]`, the value both benchmarks hand to `DoNotOptimize`, so the same sample stays observed.

The device's benchmark shares `Setup`, so it moves to the new layout too. `DriveAudio` receives one pointer per channel in `in.channelBuffers` together with `in.frames = kFrames`, and both keep their meaning; only the addresses differ. Keeping both benchmarks on one layout matters, because otherwise the comparison would partly measure memory placement. Its check for an empty mix has to read through `Channel(0)`, and it still tests the first two left samples of bus 0, expected to be 0 + 0.19 and 0.01 + 0.20.

There is one trade-off. With separate allocations, a memory checker could notice a write past the end of any channel. In one block, such a write from channels 0 to 32 lands in the next channel instead. I accept that, since this code measures speed, and bounds are better pinned by tests of the drive itself. I also considered storing the first entry of each bus instead of clearing and then adding, which would save more memory traffic. That would no longer be a clear-and-add loop, though, so the yardstick would measure something different.

What is worth checking afterwards is equality of results: after one iteration, all 34 channels should hold the same floats as under the nested layout, with bus 0 as the case of two entries and bus 16 as the case of one. The clear must stay inside the timed loop, because otherwise the sums would grow with each iteration. I expect the plain loop to get somewhat faster, but by how much depends on the compiler and the machine and still has to be measured. Figures for the plain loop recorded before this change should not be compared directly with new ones.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kFrames = 512;
 constexpr uint32_t kEntries = 32;
+constexpr uint32_t kChannels = 2 * kBusCount;  // a left and right pair for each bus
 
 // The locks do nothing and the event wait reports success at once, so no batch blocks or enters
 // the kernel through this interface.
@@ -46,7 +47,9 @@
   // bound to it during initialisation.
   std::unique_ptr<uint64_t[]> memory{new uint64_t[kLinkBlockSize / 8]()};
   LINKBLOCK& block = *reinterpret_cast<LINKBLOCK*>(memory.get());
-  std::vector<std::vector<float>> buffers = std::vector<std::vector<float>>(34, std::vector<float>(kFrames));
+  // All channels in one block, channel c at c * kFrames: one clear covers them, and the right
+  // channel of a bus follows its left one just as the samples of an entry do.
+  std::vector<float> buffers = std::vector<float>(kChannels * kFrames);
   uint32_t flags[kEntries];
   rw::DriveAudioInput in{};
 
@@ -75,13 +78,16 @@
     // bus.
     in.requestedChannels[0] = 0xFFFFFFFFu;
     in.requestedChannels[1] = 0x3;
-    for (uint32_t c = 0; c < 34; ++c) in.channelBuffers[c] = buffers[c].data();
+    for (uint32_t c = 0; c < kChannels; ++c) in.channelBuffers[c] = Channel(c);
     in.frames = kFrames;
     in.playMode = kPlayingOn;
     in.tempo = 120000;
     in.signatureNumerator = 4;
     in.signatureDenominator = 4;
   }
+  // The kFrames samples of output channel `c`.
+  float* Channel(uint32_t c) { return buffers.data() + c * kFrames; }
+
   // Puts the ring and the slot back where the batch found them.
   void Rewind(DriveState& state) {
     for (uint32_t i = 0; i < kEntries; ++i) block.aRing[i].dwFlags = flags[i];
@@ -119,31 +125,41 @@
     // reported time.
     s.Rewind(state);
     DriveAudio(state, sys, dev, kAllBusDevice, &s.in, &out);
-    benchmark::DoNotOptimize(s.buffers[33][kFrames - 1]);
+    benchmark::DoNotOptimize(s.Channel(kChannels - 1)[kFrames - 1]);
   }
   // Bus 0 sums entries 0 and 17: its first left sample should be 0 + 0.19 and its second 0.01 +
   // 0.20. Both being zero means no entry reached the buffer.
-  if (s.buffers[0][0] == 0.0f && s.buffers[0][1] == 0.0f) st.SkipWithError("nothing was mixed");
+  const float* firstLeft = s.Channel(0);
+  if (firstLeft[0] == 0.0f && firstLeft[1] == 0.0f) st.SkipWithError("nothing was mixed");
 }
 BENCHMARK(BM_DriveAudioBatch);
 
+// One entry of the plain loop with its addresses worked out: where its 2 * kFrames samples start,
+// left then right, and the left channel of the bus they are added to.
+struct MixStep {
+  const float* from;
+  float* to;
+};
+
 void BM_PlainMixLoop(benchmark::State& st) {
   Setup s;
-  auto* bytes = reinterpret_cast<uint8_t*>(s.memory.get());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.memory.get());
+  // Worked out before the timing starts, so that the timed loop only clears and adds.
+  MixStep steps[kEntries];
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    steps[i].from = reinterpret_cast<const float*>(bytes + s.block.aRing[i].nDataOffset);
+    steps[i].to = s.Channel(2 * (i % kBusCount));
+  }
   for (auto _ : st) {
     // Without the clear, the sums would grow from one iteration to the next.
-    for (auto& b : s.buffers) std::memset(b.data(), 0, kFrames * sizeof(float));
-    for (uint32_t i = 0; i < kEntries; ++i) {
-      const RINGENTRY& e = s.block.aRing[i];
-      const uint32_t bus = i % kBusCount;
-      const float* left = reinterpret_cast<const float*>(bytes + e.nDataOffset);
-      const float* right = left + kFrames;
-      float* l = s.buffers[2 * bus].data();
-      float* r = s.buffers[2 * bus + 1].data();
-      for (uint32_t f = 0; f < kFrames; ++f) l[f] += left[f];
-      for (uint32_t f = 0; f < kFrames; ++f) r[f] += right[f];
+    std::memset(s.buffers.data(), 0, s.buffers.size() * sizeof(float));
+    for (const MixStep& step : steps) {
+      const float* from = step.from;
+      float* to = step.to;
+      // Left and right in one run: they lie end to end in the entry and in the buffers.
+      for (uint32_t f = 0; f < 2 * kFrames; ++f) to[f] += from[f];
     }
-    benchmark::DoNotOptimize(s.buffers[33][kFrames - 1]);
+    benchmark::DoNotOptimize(s.Channel(kChannels - 1)[kFrames - 1]);
   }
 }
 BENCHMARK(BM_PlainMixLoop);
